The settings reading tests only ever decode into a fresh default Config, so they cannot tell "keeps what was there" from "falls back to the default". Cover reading over settings that already hold other values: keys left out, wrongly typed values, and text that is not JSON. Also check that the capture options and the step-down flag, which are never saved, are not touched by reading.

decodeConfig is declared as reading settings text over a Config that the caller passes in. A wrongly typed value leaves its field, and text that is not one JSON value changes nothing. The table in ReadingKeepsWhatDecodes checks this from one starting point only, because the loop makes `Config cfg;` with all defaults for each row. From there, leaving a field alone and resetting it to its default give the same result, so half of the contract is not pinned down.

Take the text {"name":"New","quality":"high"}. Over a default Config, Server comes out empty whether the decoder keeps it or clears it, so a decoder that first assigned a fresh Config would pass. Over a Config whose Server is "https://held" and whose Backup is false, the two behaviours separate: the right result still has "https://held" and false, while a resetting decoder gives an empty Server and true. The same holds for "backup":"yes". Today a result of true looks correct because true is the default, but over a held false the value must stay false.

I want to keep the one table and give each row an optional starting Config, instead of writing a second test with its own copy of the field comparisons. If the new member comes last and has a default member initializer, the existing rows stay as they stand and still start from the defaults. The loop then copies that member into `cfg` before decoding. A shared `held` Config, with the four booleans and the quality all different from their defaults, serves as the starting point. It also lets a row that must change nothing use `held` as both its start and its expected result.

The loop also has to compare capOpts and stepDown. Neither belongs in the settings file: they are per-run values, and the declared contract says they are never saved. Comparing them shows that reading keeps them when they are set. One further row uses those two names as keys in the text and expects the defaults, since unknown keys are ignored. The existing rows spell capOpts as empty and leave stepDown at false, so the added comparisons should hold for them too.

I leave two inputs out. A null over a held value is probably treated like a wrong type, but the declaration does not say so, and a test should not settle that by accident. A text that holds the same key twice in different letter cases depends on an order that I would have to check first. The new rows should each use a text of their own, because the failure message prints only `c.file` and a repeated text would not say which row failed. No program code has to change, since these expectations follow from the declared behaviour of decodeConfig.

@@ -41,9 +41,13 @@
 }
 
 TEST(Settings, ReadingKeepsWhatDecodes) {
+  // Settings that differ from the defaults wherever a default is not empty.
+  static const Config held = {"https://held", "t",   "Old", "1", "2", "low", false, true, false,
+                              {"-framerate", "30"}, true};
   static const struct {
     std::string_view file;
     Config want;
+    Config before{};  // what the text is read over; the defaults unless given
   } cases[] = {
       // A wrongly typed key keeps its default; the other keys are taken.
       {R"({"server":"https://s","token":"t","backup":"yes","quality":"high","extra":true,"adapt":"no"})",
@@ -94,9 +98,24 @@
         false,
         true,
         {}}},
+      // Read over settings already held: keys left out keep what is held, not
+      // the default.
+      {R"({"name":"New","quality":"high"})",
+       {"https://held", "t", "New", "1", "2", "high", false, true, false, {"-framerate", "30"}, true},
+       held},
+      {"{}", held, held},
+      // So do wrongly typed keys; the other keys are taken.
+      {R"({"server":7,"quality":["high"],"backup":"yes","extra":0,"adapt":true})",
+       {"https://held", "t", "Old", "1", "2", "low", false, true, true, {"-framerate", "30"}, true},
+       held},
+      // Not JSON, or more than one value: what is held stays whole.
+      {"name=New", held, held},
+      {R"({"name":"New","quality":"high"} 1)", held, held},
+      // What is never saved is not read either.
+      {R"({"capOpts":["-framerate","60"],"stepDown":true})", {}},
   };
   for (const auto& c : cases) {
-    Config cfg;
+    Config cfg = c.before;
     decodeConfig(c.file, cfg);
     EXPECT_EQ(cfg.Server, c.want.Server) << c.file;
     EXPECT_EQ(cfg.Token, c.want.Token) << c.file;
@@ -107,6 +126,8 @@
     EXPECT_EQ(cfg.Backup, c.want.Backup) << c.file;
     EXPECT_EQ(cfg.Extra, c.want.Extra) << c.file;
     EXPECT_EQ(cfg.Adapt, c.want.Adapt) << c.file;
+    EXPECT_EQ(cfg.capOpts, c.want.capOpts) << c.file;
+    EXPECT_EQ(cfg.stepDown, c.want.stepDown) << c.file;
   }
 }
 
